When a secure-print document does not print, EncryptAndPrint answers FALSE and nothing says why. The module may not load, its EncryptFileAndPrint export may be missing, the spooler may refuse the job's block, the parameters may hold no key, writing them back may fail, or the module itself may answer FALSE. Whoever investigates has to guess between these causes. Each of these failures should leave a short line on standard error with the job number and the step that failed. The key and the parameter text must not appear there, and results should stay as they are.

Several different failures in this code end in the same silence. CreateSecurePrintJob leaves job->encrypt null both when LoadDriverModule gives no module and when GetProcAddress does not find EncryptFileAndPrint. Past its opening check of the key, the printer and the job number, TakeSecurePrintKey returns void and leaves early at three points: a block size outside its limits, a failed second GetJobW, and parameters without kKeySwitch. EncryptAndPrint then tests the encrypt pointer and the key in one condition and answers FALSE. The same FALSE can also come from the module, so the result cannot tell a missing file in the driver's folder from a job that was submitted without a key.

The end of the document only compares the result with FALSE, so the cause has to be recorded where it is known, at the step that fails. Returning a reason code or storing one in SecurePrintJob would mean changing the header and at least one caller, for information that only a person investigating needs. The headers used here offer no general log either; the allocator's leak report serves a different purpose. A small local function that writes to stderr through std::fprintf needs only <cstdio> and leaves every signature alone. Its limit is that the text is useful only where the host process's standard error is captured, which probably has to be arranged when investigating inside the spooler.

The function, ReportJob, takes the job number and a short text. The number matters because several documents can be in progress in one process, and it lets the line be matched to the queue. SecurePrintJob declares its key as never logged or shown, and the parameters can contain that key, so neither is ever passed to the function. The only variable detail besides the job number is the byte count from GetJobW. Each message is written with a single std::fprintf call, so that its prefix and text stay together.

In CreateSecurePrintJob the two causes get different messages, because the remedies differ: one is a module that is absent or cannot be loaded, the other is a module without the expected export. The object is still returned in both cases, with encrypt null as before. When NewObject fails, the caller already receives a null pointer, which is distinct from the other outcomes, so I leave that path alone.

In TakeSecurePrintKey the size check keeps its exact bounds and now reports the size it refused. If the first GetJobW leaves needed at 0, today the function simply returns; for job 7 it will also write "secure print job 7: no usable job block, size given as 0 bytes". The longest possible DWORD still fits in the 64-character buffer, and std::snprintf bounds the write anyway. The result of SetJobW is dropped today, and I report a failure there too. The key has already been taken at that point, so the function still ends normally and printing can go on.

Two inputs show the difference. With parameters "abc " on job 7, find returns npos, and today the function returns without a word and printing later answers FALSE. Afterwards the log holds "secure print job 7: no key switch in the parameters", and, provided the export was resolved, "secure print job 7: not printed, the job has no key" at the print attempt. With "abc /j=XYZ", the key is "XYZ" before and after, and nothing is written as long as every call succeeds.

EncryptAndPrint needs its combined condition split so that the message can name the missing part. The pointer is still tested first, so a job lacking both reports the missing export at that point. The module's own result goes into a local variable and is returned unchanged, whatever nonzero value it uses for success. One thing still has to be checked: on Windows, writing to a stream can replace the thread's last error, so no code should read that value after a failed call here and expect the module's error.

A test should capture standard error and pin down one line per failure, with the right job number, while the results remain as they are. It should also run a failing SetJobW and a module that answers FALSE with a recognisable key, and check that neither the key nor the parameter text appears in the output. A fully successful run should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "frame/secure_print_job.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "diagnostics/allocator.h"
@@ -21,6 +22,12 @@
 
 constexpr std::u16string_view kKeySwitch = u"/j=";
 constexpr DWORD kMaxJobBlock = 1 << 20;
+
+// Writes one line about a failed step to standard error. The text never holds the key or the
+// job's parameters, which may contain the key.
+void ReportJob(DWORD jobId, const char* text) {
+  std::fprintf(stderr, "secure print job %u: %s\n", static_cast<unsigned>(jobId), text);
+}
 
 // The job's parameters, bounded by the block the spooler handed out.
 std::u16string ParametersOf(const JOB_INFO_2W& info, const std::vector<BYTE>& block) {
@@ -43,9 +50,13 @@
   if (!job) return nullptr;
   job->jobId = jobId;
   job->module = LoadDriverModule(kSecurePrintModule);
-  if (job->module)
+  if (job->module) {
     job->encrypt =
         reinterpret_cast<EncryptFileAndPrintFn>(GetProcAddress(job->module, "EncryptFileAndPrint"));
+    if (!job->encrypt) ReportJob(jobId, "the encryption module gives no EncryptFileAndPrint");
+  } else {
+    ReportJob(jobId, "the encryption module could not be loaded");
+  }
   return job;
 }
 
@@ -64,28 +75,50 @@
   // With no buffer, this call only reports the size needed. A size below one JOB_INFO_2W or above
   // 1 MiB is refused.
   GetJobW(printer, job.jobId, 2, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_2W) || needed > kMaxJobBlock) return;
+  if (needed < sizeof(JOB_INFO_2W) || needed > kMaxJobBlock) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "no usable job block, size given as %u bytes",
+                  static_cast<unsigned>(needed));
+    ReportJob(job.jobId, text);
+    return;
+  }
   std::vector<BYTE> block(needed);
-  if (!GetJobW(printer, job.jobId, 2, block.data(), needed, &needed)) return;
+  if (!GetJobW(printer, job.jobId, 2, block.data(), needed, &needed)) {
+    ReportJob(job.jobId, "the job block could not be read");
+    return;
+  }
   auto* info = reinterpret_cast<JOB_INFO_2W*>(block.data());
   std::u16string parameters = ParametersOf(*info, block);
   // For example, parameters "abc /j=XYZ" give the key "XYZ" and leave the parameters as "abc ".
   const size_t at = parameters.find(kKeySwitch);
-  if (at == std::u16string::npos) return;
+  if (at == std::u16string::npos) {
+    ReportJob(job.jobId, "no key switch in the parameters");
+    return;
+  }
   job.key = parameters.substr(at + kKeySwitch.size());
   parameters.resize(at);
   // Only the parameters change: the rest is the spooler's own block.
   info->pParameters = parameters.data();
   // An unspecified position keeps SetJobW from moving the job in the queue.
   info->Position = JOB_POSITION_UNSPECIFIED;
-  SetJobW(printer, job.jobId, 2, block.data(), 0);
+  if (!SetJobW(printer, job.jobId, 2, block.data(), 0))
+    ReportJob(job.jobId, "the shortened parameters could not be written back");
 }
 
 BOOL EncryptAndPrint(HANDLE printer, const SecurePrintJob& job, std::u16string_view path) {
-  if (!job.encrypt || job.key.empty()) return FALSE;
+  if (!job.encrypt) {
+    ReportJob(job.jobId, "not printed, EncryptFileAndPrint is not available");
+    return FALSE;
+  }
+  if (job.key.empty()) {
+    ReportJob(job.jobId, "not printed, the job has no key");
+    return FALSE;
+  }
   // The copy gives the module a terminated string, which a string_view does not guarantee.
   const std::u16string file(path);
-  return job.encrypt(printer, file.c_str(), job.key.c_str());
+  const BOOL sent = job.encrypt(printer, file.c_str(), job.key.c_str());
+  if (sent == FALSE) ReportJob(job.jobId, "not printed, EncryptFileAndPrint answered FALSE");
+  return sent;
 }
 
 }  // namespace kv
